The light select run test plays a whole arcade start, but its later checks depend on its earlier ones. When no checksum line is written or the scene path is too short, the test stops before it compares a picture, so one failure hides the rest. Two checks are also weaker than they read: "one battle fought" passes with no battle logged, and the restart is not tied to the pause menu closing. Once the game has exited cleanly, the route, the restart and each picture should be judged independently, with failures naming the picture concerned. Use the shared file helpers too.

This test pays for one long headless run and then reads several things from it: the checksum file, the scene log and three screenshots. The run is the expensive part, so one execution should tell me as much as possible. At the moment it can stop at the first thing that went wrong, because the checks sit in one function body and several of them are fatal.

In googletest an `ASSERT_` macro returns from the function it stands in. Here `ASSERT_FALSE(lines.empty())`, `ASSERT_GE(path.size(), 11u)`, `ASSERT_NE(restart, path.end())` and the three `ASSERT_TRUE(gfx::DecodeBmp(...))` calls all return from the test itself. If the log yields nine scene numbers instead of at least eleven, the size assertion ends the test. The black light select picture, the opening talk and the entrance skip are then left unexamined, although their files may be lying in the temp folder.

Some of these assertions are needed where they are. `path.begin() + 11` is invalid on a shorter vector, and a picture that did not decode has no pixels to compare. The guards must therefore stay fatal, but only for the group of checks that depends on them. The natural tool is a `void` function per group: a fatal failure inside it returns to the test, which carries on with the next group.

I considered splitting the test into several cases over a shared fixture. That reads well in a report, but if the build registers each case as its own process, which I would have to check, the game would play the same script several times. One test with helper functions keeps one run, and it also keeps the test's name for anything that selects it by name.

The empty checksum check needs no helper. With an empty `lines`, `rfind("1 ", 0)` returns `npos` and `substr(0, 80)` returns an empty string, so the checks below it are safe. Making it `EXPECT_FALSE` is enough. A run without a battle will then report several related failures, and I accept that: the "no battle started" message still comes ahead of the scene checks, and the scene log printed by the later ones shows how far the run got.

The battle count has a real hole. It compares `scenes.find("battle start")` with `scenes.rfind("battle start")`. With one occurrence both return the same position, and with two they differ, which is the case it was written for. With no occurrence both return `npos`, so the comparison holds and the check passes under a comment that says one battle was fought. `CountOf(scenes, "battle start")` gives 0 for that log, and comparing it with `1u` fails as it should. For a log with one battle the count is 1, so the sound case still passes.

The restart check is looser than its comment. It takes the first 42 from `path.begin() + 6` on and expects 42, 6, 15 from there. Nothing relates that 42 to the moment the player accepts the restart. A game that fell back to the light select while the battle was still going, and logged the pause lines in some wrong place later, could satisfy it. The log holds both kinds of line in one order, so I can cut it after the line that holds "pause closed ID_RESTART" and read the path on either side.

After the cut I look for 42 and expect 42, 6, 15 as before. Before the cut I expect exactly one 42, the one that comes from the menu. That second expectation matters: without it, a stray light select between the battle and the pause would go unnoticed, whereas the present search from index 6 would at least stop at it. It assumes that the scenes ahead of the menu's arcade start do not include 42, which is what I expect of a boot, title and menu sequence. If the closing line is missing, the search for its newline gives `npos`, and a fatal check in the helper stops before `substr` is called with it.

While moving this I also want to avoid `std::min(restart + 3, path.end())`. When fewer than three entries remain from `restart` on, `restart + 3` forms an iterator past the end before `std::min` can choose the other one. Taking the minimum of the remaining distance and 3 first gives the same range for a healthy log. For a path that ends in 42, 6 it gives two entries and a plain mismatch against 42, 6, 15.

The three picture checks are the same code with different names, so they become one function that takes the screenshot's number and the reference's name. It opens with `SCOPED_TRACE`, so that a failure says which of the three it concerns. A missing file and a file that does not decode get separate messages, where today both appear as a false `DecodeBmp`. I also check that the screen is 1280 by 720 before calling `QuarterSize`, since that function indexes the pixels with a row length of 1280 and checks nothing itself. The comparison still demands zero differing pixels.

One consequence concerns rewriting references. `CompareWithReference` writes the picture when `GFX_WRITE_REFERENCE` is set, and it will now be reached even when a scene check has failed. A rewrite during a broken run can therefore replace more references than before. I think this is right, because the variable is set by hand and the new pictures are meant to be looked at before they are committed, but it is a difference worth knowing.

`LightRunWrite` and `LightRunRead` duplicate `WritePadsFile` and `ReadWholeFile` from the run support header, which likewise write `pads.txt` into the folder and return a file's whole bytes, or an empty string when it cannot be read. Since the reading moves into the new functions anyway, I use the shared ones and drop the private pair, and `<fstream>` and `<sstream>` go with them. The new functions keep `LightRun` in their names, as the old ones did, so that they are unlikely to clash with helpers of other tests.

The exit code check stays fatal in the test body. If the game crashed or stopped with an error, its output files are unreliable, and `run.err` is what I want to read first. What the test must pin down after that is the same journey as now, plus the logged battle really being there and the second light select following the accepted restart. The script, the seed, the screenshot frames and the run's length are unaffected.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +14,42 @@
 
 namespace {
 
-std::string LightRunWrite(const std::string& dir, const std::string& text) {
-  const std::string path = dir + "/pads.txt";
-  std::ofstream(path) << text;
-  return path;
+// Each group of checks below is a function of its own: a fatal failure in
+// one ends that group, and the test goes on to the next.
+
+// The run's screenshot of that number against the reference of that name.
+void ExpectLightRunPicture(const std::string& dir, const std::string& shot, const std::string& reference) {
+  SCOPED_TRACE("screenshot " + shot + " against " + reference);
+  const std::string bmp = ReadWholeFile(dir + "/ScreenShot/" + shot + ".bmp");
+  ASSERT_FALSE(bmp.empty()) << "no such screenshot";
+  gfx::DecodedImage screen;
+  ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &screen)) << "not a usable BMP";
+  ASSERT_EQ(screen.width, 1280u);
+  ASSERT_EQ(screen.height, 720u);
+  EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(screen.pixels),
+                                      std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/" + reference + ".png"),
+            0);
 }
 
-std::string LightRunRead(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// From the menu's arcade start to the route's first battle.
+void ExpectLightRunWayIn(const std::string& scenes) {
+  const std::vector<int> path = ScenePath(scenes);
+  ASSERT_GE(path.size(), 11u) << scenes;
+  EXPECT_EQ(std::vector<int>(path.begin() + 5, path.begin() + 11), (std::vector<int>{42, 6, 15, 1, 15, 1})) << scenes;
+}
+
+// The light select comes once before the pause menu closes on the restart,
+// and again after it, with the scenes that follow it.
+void ExpectLightRunRestart(const std::string& scenes) {
+  const size_t closed = scenes.find('\n', scenes.find("pause closed ID_RESTART"));
+  ASSERT_NE(closed, std::string::npos) << scenes;
+  const std::vector<int> before = ScenePath(scenes.substr(0, closed + 1));
+  EXPECT_EQ(std::count(before.begin(), before.end(), 42), 1) << scenes;
+  const std::vector<int> after = ScenePath(scenes.substr(closed + 1));
+  const auto restart = std::find(after.begin(), after.end(), 42);
+  ASSERT_NE(restart, after.end()) << scenes;
+  const auto shown = std::min<std::ptrdiff_t>(after.end() - restart, 3);
+  EXPECT_EQ(std::vector<int>(restart, restart + shown), (std::vector<int>{42, 6, 15})) << scenes;
 }
 
 // demo_a's arcade, started from its option page: the menu fades out and
@@ -72,7 +95,7 @@
 //   GFX_WRITE_REFERENCE=1 build/test/tests/e2e/e2e_tests --gtest_filter='*LightSelectRun.*'
 TEST(LightSelectRun, ArcadeFromTheSingleMenuReachesTheRoutesFirstBattle) {
   const std::string dir = MakeTempDir("light_select_arcade");
-  const std::string pads = LightRunWrite(dir, kToTheArcade +
+  const std::string pads = WritePadsFile(dir, kToTheArcade +
                                                   "130 5 5    # the light select, the arcade menu, the opening talk's pass\n"
                                                   "40 5 5     # demo_a's opening talk types its page and waits\n"
                                                   "1 5A 5     # read: the VS screen's pass\n"
@@ -98,47 +121,28 @@
   // The route's battle began: its checksum lines from the first frame on,
   // on the route's stage with its music (the route names none: the
   // opponent's theme, demo_b's music 1).
-  const std::string lines = LightRunRead(sums);
-  ASSERT_FALSE(lines.empty()) << "no battle started\n" << run.err;
+  const std::string lines = ReadWholeFile(sums);
+  EXPECT_FALSE(lines.empty()) << "no battle started\n" << run.err;
   EXPECT_EQ(lines.rfind("1 ", 0), 0u) << lines.substr(0, 80);
   EXPECT_NE(run.out.find("battle start: stage 1, music 1\n"), std::string::npos) << run.out;
-  const std::string scenes = LightRunRead(dir + "/scenes.txt");
+  const std::string scenes = ReadWholeFile(dir + "/scenes.txt");
   EXPECT_EQ(PauseLines(scenes), (std::vector<std::string>{"pause open mode 1", "pause asks 13", "pause back",
                                                           "pause asks 14", "pause back", "pause closed ID_RESTART"}))
       << scenes;
   // The opening talk's pass held its battle for the talk, which led on to
-  // the VS screen's pass and the route's battle; the restart plays the
-  // match again from the light select, through the arcade menu and the
-  // opening talk's pass.
-  const std::vector<int> path = ScenePath(scenes);
-  ASSERT_GE(path.size(), 11u) << scenes;
-  EXPECT_EQ(std::vector<int>(path.begin() + 5, path.begin() + 11), (std::vector<int>{42, 6, 15, 1, 15, 1})) << scenes;
-  const auto restart = std::find(path.begin() + 6, path.end(), 42);
-  ASSERT_NE(restart, path.end()) << scenes;
-  EXPECT_EQ(std::vector<int>(restart, std::min(restart + 3, path.end())), (std::vector<int>{42, 6, 15})) << scenes;
+  // the VS screen's pass and the route's battle.
+  ExpectLightRunWayIn(scenes);
+  // The accepted restart plays the match again from the light select,
+  // through the arcade menu and the opening talk's pass.
+  ExpectLightRunRestart(scenes);
   // One battle fought: the talk's pass hosts no fight of its own.
-  EXPECT_EQ(scenes.find("battle start"), scenes.rfind("battle start")) << scenes;
+  EXPECT_EQ(CountOf(scenes, "battle start"), 1u) << scenes;
 
-  const std::string bmp = LightRunRead(dir + "/ScreenShot/00000000.bmp");
-  gfx::DecodedImage shot;
-  ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &shot));
-  EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(shot.pixels),
-                                      std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/light_select_black.png"),
-            0);
+  ExpectLightRunPicture(dir, "00000000", "light_select_black");
   // The opening talk over its held battle: demo_a's page, read whole.
-  const std::string talk_shot = LightRunRead(dir + "/ScreenShot/00000001.bmp");
-  gfx::DecodedImage talk;
-  ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(talk_shot.data()), talk_shot.size(), &talk));
-  EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(talk.pixels),
-                                      std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/intro_opening_talk.png"),
-            0);
+  ExpectLightRunPicture(dir, "00000001", "intro_opening_talk");
   // Halfway into the skip's black, the fighters still in their entrances.
-  const std::string skip = LightRunRead(dir + "/ScreenShot/00000002.bmp");
-  gfx::DecodedImage skipping;
-  ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(skip.data()), skip.size(), &skipping));
-  EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(skipping.pixels),
-                                      std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/intro_entrance_skip.png"),
-            0);
+  ExpectLightRunPicture(dir, "00000002", "intro_entrance_skip");
 }
 
 }  // namespace
